getmntent silently leaves out any table line too long for its fixed 1024-byte line buffer, so a mount with a long option string, such as an overlay with many layers, never reaches the caller. Callers of getmntent choose no buffer and cannot work around this. It should return such entries for lines up to about one mebibyte. getmntent_r must keep respecting the caller's buffer and length.

getmntent hands getmntent_r its own heap buffer with the constant MOUNT_LINE_SIZE, which is 1024. When a line fills that buffer and the next byte is neither a newline nor EOF, mount_read_line consumes the rest of the line and returns mount_line::skip. That is sensible for getmntent_r, whose caller picked the length. For getmntent it means that a valid mount disappears without any sign. A program that walks /proc/mounts until getmntent returns null, as the init example does, cannot tell that it has missed one.

Take a line of 1500 bytes before its newline. At present the buffer takes 1023 bytes and a terminator, fgetc returns byte 1024 of the line, and the remaining bytes are thrown away, so the entry is lost. With a buffer that grows, the size becomes 2048, the other 477 bytes are appended, the terminator goes to index 1500, and the line comes back as an entry. A line of 3000 bytes needs two doublings and ends up in a 4096-byte buffer. The same 1500-byte line read through getmntent_r with a 1024-byte buffer is still skipped.

Simply raising MOUNT_LINE_SIZE would only move the cutoff and cost every caller the memory. Trying again from getmntent is no better, because the line is already consumed by then and a table may be a pipe that cannot seek. The place that knows the line is incomplete and still holds the next byte is mount_read_line, so I grow the buffer there. It grows only when the buffer is mount_line_buffer, since a caller's buffer is not ours to reallocate. Because realloc may move the block, buffer and length become references, so that the code that called mount_read_line continues with the new block. The current size has to outlive the call, so it sits in a static beside the pointer, and getmntent passes that instead of the constant.

Growth needs a bound, because a stream without newlines would otherwise take memory until realloc fails, and doubling an int could overflow. I stop at 1024 * 1024 bytes, which should be far beyond any real mount line. Past that limit, or when realloc fails, the line is skipped as a whole, as it is today, and the old buffer remains usable. The checks for newline and EOF run again after each growth, so a last line without a newline still counts, and a read error still ends the table. Strings from an earlier entry may now point into a freed block, but the next call already overwrites that storage, so callers could not rely on them before.

A test should put a line well over 1024 bytes between two short ones and check that getmntent returns all three in order, with the long option string intact. It should also cover lines of 1023, 1024, 2047 and 2048 bytes, a long last line without a newline, and getmntent_r with a small buffer still skipping the long line.

@@ -13,10 +13,13 @@
 
 static_assert(sizeof(mntent) == 24);
 
+// getmntent's line buffer: its first size, and the size it may grow to.
 constexpr int MOUNT_LINE_SIZE = 1024;
+constexpr int MOUNT_LINE_LIMIT = 1024 * 1024;
 
 constinit static mntent mount_entry = {};
 constinit static char *mount_line_buffer = nullptr;
+constinit static int mount_line_size = MOUNT_LINE_SIZE;
 
 FILE *setmntent(const char *path, const char *mode) { return keel::fopen(path, mode); }
 
@@ -28,12 +31,25 @@
 namespace {
 enum class mount_line { entry, skip, end };
 
-// Reads one line into buffer. A line that does not fit is consumed to its
+// Doubles getmntent's own buffer, keeping its bytes. False at the limit or
+// without memory; the buffer is then as it was.
+bool mount_grow_buffer() {
+    if (mount_line_size >= MOUNT_LINE_LIMIT) return false;
+    void *grown = keel::realloc(mount_line_buffer, static_cast<size_t>(mount_line_size) * 2);
+    if (grown == nullptr) return false;
+    mount_line_buffer = static_cast<char *>(grown);
+    mount_line_size *= 2;
+    return true;
+}
+
+// Reads one line into buffer. getmntent's own buffer grows for a longer
+// line, and buffer and length follow it; a caller's buffer never does.
+// A line that still does not fit is consumed to its
 // newline and skipped as a whole: its tail read as a line of its own would
 // make up an entry the table does not hold, and its cut head would give
 // fields that were never written. A last line without a newline counts as
 // a line.
-mount_line mount_read_line(FILE *stream, char *buffer, int length) {
+mount_line mount_read_line(FILE *stream, char *&buffer, int &length) {
     // fgets writes its terminator at the buffer's last byte only when it
     // filled the buffer; the marker tells that apart from a short line even
     // when the line holds NUL bytes.
@@ -44,8 +60,18 @@
     if (buffer[length - 1] != 0 || buffer[length - 2] == '\n') return mount_line::entry;
 
     int c = keel::fgetc(stream);
-    if (c == '\n') return mount_line::entry;  // the line fit exactly
-    if (c == EOF) return keel::ferror(stream) ? mount_line::end : mount_line::entry;
+    for (int used = length - 1;;) {
+        if (c == '\n') return mount_line::entry;  // all but the newline fit
+        if (c == EOF) return keel::ferror(stream) ? mount_line::end : mount_line::entry;
+        if (buffer != mount_line_buffer || !mount_grow_buffer()) break;
+        buffer = mount_line_buffer;
+        length = mount_line_size;
+        while (used < length - 1 && c != '\n' && c != EOF) {
+            buffer[used++] = static_cast<char>(c);
+            c = keel::fgetc(stream);
+        }
+        buffer[used] = 0;
+    }
     while (c != '\n' && c != EOF) c = keel::fgetc(stream);
     return mount_line::skip;
 }
@@ -73,7 +99,7 @@
         mount_line_buffer = static_cast<char *>(keel::malloc(MOUNT_LINE_SIZE));
         if (mount_line_buffer == nullptr) keel::perror("malloc");
     }
-    return keel::getmntent_r(stream, &mount_entry, mount_line_buffer, MOUNT_LINE_SIZE);
+    return keel::getmntent_r(stream, &mount_entry, mount_line_buffer, mount_line_size);
 }
 
 }  // namespace keel
